The loading tests stay close to well-formed input. No check covers a node whose velocity holds a NaN, although a load has to tell such a node from a calm one, report it, leave it out of the speed line and refuse a field made only of such nodes. Also unchecked are `--time` and `--layout` given together, `--time`, `--vars` or `--grid` cut short of values, and a lone `--` among the arguments. Please pin these cases down, so that a regression in how gaps in the data or incomplete command lines are handled fails a test.

The weak spot is what these tests feed the loader. The speed line checks use numbers only, the `unusedFieldOption` checks next to my first insertion carry `withGrid()` alone, and the parsing checks refuse an option whose value is bad but never one whose value is absent. Each of those inputs has a neighbour that a user meets in practice, and the headers say what should happen to it.

Missing data is the most important of these. `FieldLoading.h` says that the program loads a field with missing values kept as NaN, so that a particle tells a node without data from a calm one, and that a field whose every node is missing is refused. If a load started storing 0 for those values, the field would still look valid and particles would simply stand still over the gap. Nothing would crash, so only a direct check can notice it.

To get a NaN through the whole load I need a file that holds one. An `.npy` file is the easiest to write, because its values are raw floats after a short header. The test about a shrinking file already assembles such a header by hand, padded to 117 characters plus a line end, with the length byte `"v"` in front. Copying that arithmetic would leave two places to keep in step, so I move it into `npyFile`, which takes the shape and the value bytes. For the shape `(32, 32, 16, 3)` it gives the same string as the present lines, so the shrinking test reads the same bytes as before.

A second small helper, `bytesOf`, turns a vector of floats into the bytes of the file. It copies the memory as it is, while the header declares `<f4`, so it is right on a little-endian machine only. The comment says so. The shrinking test never meets this, because its values are all zero bytes.

An alternative is to build a `VectorField` in memory and call `loadedField` or `markMissingNodes` on it. That is shorter, but it skips the step most likely to go wrong, which is the load asking the reader to keep missing values at all. Going through `loadFieldFile` covers the reader, the marking and the printed lines together. A text file with the word nan in it is also possible, but whether the classic GSLIB reader accepts that word is something I would still have to check.

The file for the main case has three nodes along x with the velocities (4, 0, 0), (1, NaN, 2) and (0, 0, 0). The NaN sits in the y component alone, so the test shows that the whole node becomes NaN and not just the one value. The calm third node is there on purpose: its first sample must come back as 0, next to three samples that must come back as NaN. I expect one value counted in `zeroedValues` and one node in `missingNodes`.

Those velocities also make the speed line sensitive to mistakes. The nodes with data have speeds 4 and 0, which gives "speed 0-4, median 4" and a divisor of 600, since the divisor is 150 times the median speed. If the missing node counted as still, the speeds would be 0, 0 and 4, and the median would fall to 0. If only its NaN were read as 0, its speed would be about 2.2, and that would be the median. Either mistake changes the last line, so comparing that line exactly is worthwhile.

For the line about missing nodes I compare less strictly. The header puts it just before the speed line, so I look at the line before the last and search it for the text of `missingNodesLine(1, 3)`. This pins the order and both counts without repeating the sentence in the test. The wording can then be improved without breaking a check whose subject is that the line is there.

The same file read through `readFieldFile` gives the contrast. Here `keepMissing` keeps its default of false, so the NaN is stored as 0 and counted in `zeroedValues`, while `missingNodes` stays 0 and the neighbouring samples keep 1 and 2. According to the header, `flowmote-field convert` relies on this when it writes 0. Having both results in one test guards against someone making the NaN behaviour unconditional.

The refusal needs a file without a single usable node. I use two nodes, one with its NaN along x and the other with its NaN along z, so that neither is wholly NaN in the file but both are missing as nodes. The load must not be `loaded()`, and its problem must begin with "every node of ". I stop at that prefix because the component names that follow come from the NumPy reader, and they are not what this case is about. I also set `layout` to `xyzc` for both files, because a shape such as (3, 1, 1, 3) has two axes of length 3 and I do not want the test to rest on a default.

In `SpeedLine` I check the same rule without a file. The speeds NaN, 1, 2, NaN and 4 must give "speed 1-4, median 2" with a divisor of 300. If the two missing nodes counted as 0, the median would be 1 and the range would start at 0. I check `medianSpeed` and `fieldSpeedRange` on the same field, since other code may call them directly. I also pin down the documented zeros: a range of 0 to 0 for a field of missing nodes only, and a median of 0 without samples. What the speed line itself says of a wholly missing field I leave alone, because a load refuses such a field first.

For option fitting, the interesting input is two options whose formats do not overlap. With `--time` and `--layout` both given, `a.nc` together with `b.npy` must give an empty answer, because each option finds its file. With `a.nc` alone the answer must name `--layout`, and with `b.npy` alone it must name `--time`. A version that demanded one file taking every option would pass the single-option checks and fail the first of these. I add a call with no option set as well, which must find nothing to complain about.

For parsing, the header calls missing values a misuse. I give `--time` and `--vars` with nothing after them and `--grid` with only two of its three numbers. Each must return a problem with the status `ExitStatus::misuse`. I compare the status and not the sentence, since the status decides how a tool exits and I have no check to take the exact wording from. The two-number grid matters most, because a loop that trusts the count would read past the end of the arguments.

The last case is the lone `--`. For the arguments `a.nc`, `--time`, `2`, `--`, `--time`, `7`, the field options must end at the `--`. So `time` becomes 2, and `rest` holds `a.nc`, `--`, `--time` and `7` in that order. If the `--` were ignored, the second `--time` would win and `time` would be 7, so the value and the leftover list each catch that mistake. All of this is test code: the existing expectations keep their values, and the only new includes are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,21 @@
         field.samples[n * static_cast<size_t>(components)] = speeds[n];
     }
     return field;
+}
+
+// The bytes of `values` as memory holds them: little-endian float32 on a little-endian
+// machine.
+std::string bytesOf(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()),
+                       values.size() * sizeof(float));
+}
+
+// An .npy file of little-endian float32 values in C order: `shape` is its Python tuple,
+// `values` the bytes after the header.
+std::string npyFile(const std::string& shape, const std::string& values) {
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+    header += std::string(117 - header.size(), ' ') + "\n";
+    return std::string("\x93NUMPY\x01\x00", 8) + "v" + '\0' + header + values;
 }
 
 class TempFile {
@@ -102,6 +119,14 @@
     EXPECT_EQ(unusedFieldOption({"a.gslib"}, withGrid()), "");  // then a classic GSLIB file
     EXPECT_EQ(unusedFieldOption({"a.nc"}, withGrid()),
               "--grid applies to classic GSLIB files only");
+    // Of two options each needs a file that takes it, not one file that takes both.
+    ConvertOptions both = time;
+    both.layout = "zyxc";
+    EXPECT_EQ(unusedFieldOption({"a.nc", "b.npy"}, both), "");
+    EXPECT_EQ(unusedFieldOption({"a.nc"}, both),
+              "--layout applies to NumPy array and NumPy archive files only");
+    EXPECT_EQ(unusedFieldOption({"b.npy"}, both), "--time applies to NetCDF files only");
+    EXPECT_EQ(unusedFieldOption({"a.nc"}, {}), "");  // no option given
 }
 
 // A failed load names the file and its cause on one line; no control byte of the file's
@@ -136,6 +161,50 @@
     EXPECT_EQ(load.lines.back(), classic.path() +
                                      ": speed 3-4, median 4: --divisor 600 crosses the "
                                      "cube in ~300 steps");
+}
+
+// A node with a NaN in its velocity has no data: a load keeps it apart from a calm node, as
+// NaN in all its components, and says so; a read that does not keep missing values stores 0
+// for the NaN. A field of such nodes only is refused.
+TEST(FieldLoading, ANodeWithoutDataIsNoCalmNode) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    ConvertOptions options;
+    options.layout = "xyzc";
+    // Three nodes along x: speed 4, a NaN along y, calm.
+    const TempFile gap("one-missing.npy",
+                       npyFile("(3, 1, 1, 3)", bytesOf({4, 0, 0, 1, missing, 2, 0, 0, 0})));
+    const LoadedField load = loadFieldFile(gap.path(), options);
+    ASSERT_TRUE(load.loaded()) << (load.lines.empty() ? "" : load.lines[0]);
+    EXPECT_EQ(load.field.U, 3);
+    EXPECT_EQ(load.zeroedValues, 1);
+    EXPECT_EQ(load.missingNodes, 1);
+    EXPECT_EQ(load.field.samples[0], 4.0f);
+    for (size_t n = 3; n < 6; ++n) {
+        EXPECT_TRUE(std::isnan(load.field.samples[n])) << n;
+    }
+    EXPECT_EQ(load.field.samples[6], 0.0f);
+    ASSERT_GE(load.lines.size(), 2u);
+    const std::string& told = load.lines[load.lines.size() - 2];
+    EXPECT_NE(told.find(missingNodesLine(1, 3)), std::string::npos) << told;
+    EXPECT_EQ(load.lines.back(), gap.path() +
+                                     ": speed 0-4, median 4: --divisor 600 crosses the "
+                                     "cube in ~300 steps");
+
+    Progress progress;
+    const ConvertedField plain =
+        readFieldFile(*formatOfPath(gap.path()), gap.path(), options, progress);
+    EXPECT_EQ(plain.zeroedValues, 1);
+    EXPECT_EQ(plain.missingNodes, 0);
+    EXPECT_EQ(plain.field.samples[3], 1.0f);
+    EXPECT_EQ(plain.field.samples[4], 0.0f);
+    EXPECT_EQ(plain.field.samples[5], 2.0f);
+
+    const TempFile empty("all-missing.npy",
+                         npyFile("(2, 1, 1, 3)", bytesOf({missing, 0, 0, 0, 0, missing})));
+    const LoadedField refused = loadFieldFile(empty.path(), options);
+    EXPECT_FALSE(refused.loaded());
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->cause.rfind("every node of ", 0), 0u) << refused.problem->cause;
 }
 
 // The divisor that crosses the cube (2 units) in about 300 steps at the median speed, to
@@ -152,6 +221,18 @@
     EXPECT_EQ(speedLine(fieldOfSpeeds({-2.0f, 1.0f, 1.0f}, 1)),
               "speed 1-2, median 1: --divisor 150 crosses the cube in ~300 steps");
     EXPECT_EQ(speedLine(VectorField{}), "no samples: the particles stand still");
+    EXPECT_EQ(medianSpeed(VectorField{}), 0.0);
+    // Nodes without data count neither in the range nor in the median.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const VectorField gaps = fieldOfSpeeds({missing, 1.0f, 2.0f, missing, 4.0f});
+    EXPECT_EQ(speedLine(gaps),
+              "speed 1-4, median 2: --divisor 300 crosses the cube in ~300 steps");
+    EXPECT_EQ(medianSpeed(gaps), 2.0);
+    EXPECT_EQ(fieldSpeedRange(gaps).low, 1.0f);
+    EXPECT_EQ(fieldSpeedRange(gaps).high, 4.0f);
+    const SpeedRange none = fieldSpeedRange(fieldOfSpeeds({missing, missing}));
+    EXPECT_EQ(none.low, 0.0f);
+    EXPECT_EQ(none.high, 0.0f);
 }
 
 // The field options parse the same on every command line, in both spellings.
@@ -179,6 +260,20 @@
     const std::optional<Problem> time = takeFieldOption({"--time", "-1"}, 0, options, count);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->cause, "--time takes an index from 0");
+    // An option whose values the line leaves out is a misuse.
+    const std::vector<std::string> cutShort[] = {{"--time"}, {"--vars"}, {"--grid", "4", "5"}};
+    for (const std::vector<std::string>& line : cutShort) {
+        const std::optional<Problem> problem = takeFieldOption(line, 0, options, count);
+        ASSERT_TRUE(problem) << line[0];
+        EXPECT_EQ(problem->status, ExitStatus::misuse) << line[0];
+    }
+    // A lone "--" ends the field options: it and all after it are left as they are.
+    ConvertOptions ended;
+    std::vector<std::string> rest;
+    ASSERT_EQ(takeFieldOptions({"a.nc", "--time", "2", "--", "--time", "7"}, ended, rest),
+              std::nullopt);
+    EXPECT_EQ(ended.time, 2);
+    EXPECT_EQ(rest, (std::vector<std::string>{"a.nc", "--", "--time", "7"}));
 }
 
 // --time T, all and A:B, --steps-per-time and --time-blend, as every command line takes
@@ -315,9 +410,7 @@
     // 32 x 32 x 16 nodes of three float32 components, 192 KiB of values.
     const int64_t nodes = 32 * 32 * 16;
     const std::string values(static_cast<size_t>(nodes) * 3 * 4, '\0');
-    std::string npyHeader = "{'descr': '<f4', 'fortran_order': False, 'shape': (32, 32, 16, 3), }";
-    npyHeader += std::string(117 - npyHeader.size(), ' ') + "\n";
-    const std::string npy = std::string("\x93NUMPY\x01\x00", 8) + "v" + '\0' + npyHeader + values;
+    const std::string npy = npyFile("(32, 32, 16, 3)", values);
     const std::string vtk =
         "# vtk DataFile Version 3.0\nshrinking\nBINARY\nDATASET STRUCTURED_POINTS\n"
         "DIMENSIONS 32 32 16\nPOINT_DATA " +
